Attaching a Workstation a second time leaves it without a working Recorder: messages are no longer recorded and questions no longer get their scripted answers, so a test's dialog checks mean nothing. A repeated attach should record as the first one does. It should also end the earlier attachment first, so that a failed attempt leaves no data module or recorder from the earlier shop behind.

The fault lies in how attach() replaces rec. The assignment from std::make_unique<Recorder>() constructs the new Recorder first, and its constructor calls Dlg::install(this). Only then does the unique_ptr destroy the Recorder it held before, and that destructor calls Dlg::install(nullptr). On a first attach rec is empty, so nothing goes wrong. On a second one the old object's destructor uninstalls the new object, and rec points to a Recorder that no longer receives anything.

Suppose a test calls attach(a) and then attach(b), both on valid databases. Today the second call can return true while the installed seam is the default one, which sends texts to stderr and answers questions No. rec->shown then stays empty whatever the screens say, and a test asserting that no message appeared passes for the wrong reason. Once the old Recorder is destroyed before the new one is built, the last install call is the new constructor's, and rec->shown fills as it does after a first attach. A second example is attach(a) followed by attach(QString()). The present code returns false at the isEmpty() check, with dm and sys still connected to a. With the release placed ahead of that check, the call still returns false, but dm, sys and rec are all null.

The smallest cure would be a rec.reset() just before the assignment. That would restore the recording, but the earlier dm would still be alive while attachSys() replaces sys, and it would survive if attachSys() failed. The destructor already has the right order: dm, then sys, then rec, so the Recorder is still there for anything the data modules say while they close. I want attach() to follow the same sequence, so I put it in one file-local function that both places call. It can be a free function, because the destructor's members are also reachable from outside the struct, and the header does not have to change. Changing the Recorder destructor so that it uninstalls only itself would also work, but that class belongs to another header and would not deal with the stale data modules.

Platform::resetHooks() stays in the destructor alone. By the time attach() releases the old objects, it has just installed its own hook for opening files, and a test may have replaced other hooks beforehand, so resetting them there would undo both. It is also safe to pass the workstation's own path as database: the release touches only the three pointers, so the reference stays valid. On a first attach the resets of dm and rec do nothing, and a sys made earlier through the Shop part would be replaced by attachSys() anyway.

A test should attach the same Workstation twice, show a message and check that rec->last() returns it, then script a No and a Yes in rec->answers and check both replies. Another should attach once, attach again with an empty path, and check that the call returns false and dm is null.

@@ -216,14 +216,25 @@
                    {idaircraft, idvis, hdvvis, calvis, calunit, ddervis, hdvcellder});
 }
 
+namespace {
+
+// Ends what an attach set up: the user's connection, then the administrator's, then the recorder,
+// which is still installed while the data modules close. The platform hooks are left alone.
+void releaseAttached(Workstation &ws)
+{
+    ws.dm.reset();
+    ws.sys.reset();
+    ws.rec.reset();
+}
+
+} // namespace
+
 Workstation::Workstation() = default;
 
 Workstation::~Workstation()
 {
     // dm and sys are released before the hooks are reset, and the hooks are reset last.
-    dm.reset();
-    sys.reset();
-    rec.reset();
+    releaseAttached(*this);
     Platform::resetHooks();
 }
 
@@ -244,9 +255,14 @@
         opened << t;
         return true;
     };
+    // An earlier attach ends here whether or not this one succeeds, so that no data module stays
+    // connected to the earlier database.
+    releaseAttached(*this);
     // The hooks are already installed here, so even a failed attach leaves them to the destructor.
     if (database.isEmpty())
         return false;
+    // A Recorder installs itself when made and uninstalls whichever is installed when destroyed:
+    // the earlier one has to be gone before this line.
     rec = std::make_unique<Recorder>();
     // The administrator connects first; dm then opens the same file as the user under the role.
     if (!attachSys(database))
